In the 3D scene, a device without a front photo wears a generated plate that shows only its name and its model. The project also records an IP address for each device, but the plate leaves it out, so two identical switches with different addresses cannot be told apart. When a device has an address, please show it on the generated plate below the model, and make sure that two devices with different addresses never end up with the same plate. Devices whose address is empty or blank, and devices with a front photo, should look as they do today.

The plate's text is fixed at two parts: `plate` builds `text` from `device.name`, a line break and `device.spec.displayName()`. `Device` also carries an `ip` string, and the settings hold a first address for automatic IP numbering, so a networked rack probably has addresses on many of its devices. None of that reaches the picture. The address is what separates two units of the same model, and it is the detail that someone looking for one of them needs.

Drawing the address in `plate` is not enough. `scene` gives devices that look the same one shared picture, found by `plateKey`, which joins the name, the model, the tint and the height. The comment there warns that a new input to `plate` has to be added to the key, or devices that differ would share a picture. If I changed only the drawing, the second of two switches with the same name would wear the address of the first, which is worse than showing no address.

For that reason I want one function, `plateLines`, that returns the lines of a device's plate: the name, the model and, when there is one, the address. `plate` draws those lines and `scene` joins them into the key, so the two cannot disagree about the text. The tint and the height stay as separate parts of the key, because they are not text. The comment at the key has to say that the warning now concerns inputs other than these lines.

I considered appending the address to the model's line, which would keep the plate at two lines. The narrow layout cuts each line on the right with `Qt::ElideRight`, so a long model name would remove the address first. On a line of its own, the address loses nothing to a long name or model. The cost is smaller text on low plates. At scale 1, a one-unit plate is 110 pixels high with margins of 8, which leaves 94 pixels: 47 per line for two lines, but about 31 per line for three. I accept that, since only devices with an address pay for it.

The layout for low plates has the number two written into it twice: once where it looks for a font size at which `height() * 2` fits the room, and once where it centres the block with `2 * lh`. Both have to follow the number of lines. Otherwise the size would be chosen for two lines, and the third would run past the bottom margin. The wrapped layout needs no such care, because it measures the whole of `text`. With two lines, both formulas give the same values as now, so a plate without an address keeps its layout.

Take two untinted one-unit devices, both named "Switch" with the model "X 24", at 192.168.10.10 and 192.168.10.11. Today both keys hold "Switch", "X 24", an empty tint and "1", so both devices show one picture with two lines of text. With the address among the lines, the keys differ in their third part, and each device gets a plate with its own address. If both addresses are empty, the key is the same string as today and the picture is still shared.

The address is free text, so it may hold only spaces. I pass it through `trimmedBlanks`, which the model header declares, and add a line only if something remains. A field of blanks therefore neither shrinks the other two lines nor splits a shared plate. More distinct plates also means more pixels counted against `kPlatePixelBudget`, so a very large rack of addressed devices may have its plates drawn slightly smaller, which is what the budget is for. The snapshots and the USDZ file are built from this same scene, so the address appears there too.

Tests should pin down that `plate` gives a different picture once an address is set, that a blank address gives exactly the picture of an empty one, and that the size stays 1200 by 110 per unit. For `scene`, two devices that differ only in their address should have different front pictures, while two with the same address, or with none, should share one.

@@ -47,6 +47,17 @@
 
 int rackUnits(const Rack& rack) {
     return std::clamp(rack.units, 1, kMaxBayUnits);
+}
+
+// The text of a device's plate, line by line from the top: the name, the model and, when the device
+// has one, its IP address. plate draws these lines and scene tells the shared plates apart by them,
+// so that two devices with different addresses never show the same picture.
+QStringList plateLines(const Device& device) {
+    QStringList lines{device.name, device.spec.displayName()};
+    // An address of blanks alone gives no line, as it would only make the others smaller.
+    const QString ip = trimmedBlanks(device.ip);
+    if (!ip.isEmpty()) lines.append(ip);
+    return lines;
 }
 
 // scene and anchor share this test, so no cable ends on a device left out because of its bay.
@@ -112,9 +123,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
-    // The name, then the model, inside the plate and clear of its edges: wrapped where the plate is
-    // tall enough, else smaller, else each on one line cut with "…".
-    const QString text = device.name + QLatin1Char('\n') + device.spec.displayName();
+    // The name, the model and the address if any, inside the plate and clear of its edges: wrapped
+    // where the plate is tall enough, else smaller, else each on one line cut with "…".
+    const QStringList lines = plateLines(device);
+    const QString text = lines.join(QLatin1Char('\n'));
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     const QRectF room(20 * scale, std::max(8 * scale, h * 0.06), w - 40 * scale, h - 2 * std::max(8 * scale, h * 0.06));
     QFont font;
@@ -142,18 +154,19 @@
         p.setFont(font);
         p.drawText(QRectF(room.left(), room.top() + (room.height() - th) / 2, room.width(), th), flags, text);
     } else {
-        // Two single lines, each as large as both can be and cut to the width.
-        const QStringList lines{device.name, device.spec.displayName()};
-        // Only the height counts here, as a name that is too wide is cut below.
+        // Single lines, all of one size, as large as the plate's height allows, and cut to the
+        // width.
+        const double count = double(lines.size());
+        // Only the height counts here, as a line that is too wide is cut below.
         for (size = largest; size > 1; --size) {
             font.setPixelSize(size);
-            if (QFontMetricsF(font).height() * 2 <= room.height()) break;
+            if (QFontMetricsF(font).height() * count <= room.height()) break;
         }
         font.setPixelSize(size);
         p.setFont(font);
         const QFontMetricsF metrics(font);
         const double lh = metrics.height();
-        double y = room.top() + (room.height() - 2 * lh) / 2;
+        double y = room.top() + (room.height() - count * lh) / 2;
         for (const QString& line : lines) {
             p.drawText(QRectF(room.left(), y, room.width(), lh), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                        metrics.elidedText(line, Qt::ElideRight, room.width()));
@@ -200,10 +213,11 @@
                 const Rgb c = rgbFromHex(g->hex);
                 b.tint = QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
             }
-            // Holds what plate() draws from: the name, the model, the tint and the height. The
-            // separator keeps "ab" + "c" apart from "a" + "bc". A new input to plate() has to be
-            // added here, or devices that differ would share a picture.
-            b.plateKey = d.name + QChar(0x1F) + d.spec.displayName() + QChar(0x1F) +
+            // Holds what plate() draws from: its lines of text, the tint and the height. The
+            // separator keeps "ab" + "c" apart from "a" + "bc". A new input to plate() that is not
+            // one of plateLines has to be added here, or devices that differ would share a
+            // picture.
+            b.plateKey = plateLines(d).join(QChar(0x1F)) + QChar(0x1F) +
                          (b.tint ? b.tint->name() : QString()) + QChar(0x1F) +
                          QString::number(std::clamp(d.spec.units, 1, kMaxBayUnits));
         }
